decode() and extent() each work out a record's size, and a layout change has to be made in both. Today only a comment says so. If the two drift apart, decode() still returns its record without complaint, and walks based on different functions continue at different offsets in the same mask. In builds without NDEBUG, decoding a record should abort when the two disagree on whether the record is good, or on its type, size, name position, name length or attribute, and the message should show which value differs. Builds with NDEBUG should return the same results without any extra checking.

The comment at the top of the file states the weakness itself: decode() fills in the parts of a record, extent() repeats the size arithmetic, and a layout change must be made in both or they disagree about where the next record starts. Nothing in the code enforces this. decode() ends with its own test of r.offset + r.size against the mask size, extent() ends with the same test on offset + e.size, and neither looks at the other's result.

A disagreement would be hard to trace. The search in the engine steps through records with extent(), while the general walk and the zones code use decode(). If one size is off by a byte, one of them lands in the middle of a record and reads some other byte as a type letter. The symptom is then a field that is not found or a walk that ends early, far from the arithmetic that caused it. I want the failure to appear at the record where the two functions first differ.

Take a record at offset 12 whose correct size is 18, in a mask of 30 bytes. Both final tests compare 30 with 30, so both functions accept the record and the next one would start at 30. Suppose a later layout change leaves extent() computing 17. Today decode() still returns size 18, and a walk over extent() moves on to 29 without any sign of trouble. With the check, decode() compares 18 with 17 and aborts on the assert that names size. If the mask is only 29 bytes long, decode() rejects the record because 30 is greater than 29, but the faulty extent() accepts it because 29 is not. For that reason, whether each side has a value must be compared before any field is.

The most thorough cure would be to derive one function from the other. If extent() called decode(), it would lose its purpose, since the header describes it as the cheaper of the two. If decode() took its size from extent(), it would still need its own offsets for name, content and flags, so the layout would remain written down twice. I therefore keep both readings and compare them. An assert suits this because a difference is always a programming error, never a property of the mask: a corrupt mask must be bad for both functions, and the header promises exactly that.

The reading in decode() returns from more than one place, and its nullopt results matter as much as its records. Putting a check before each return would be easy to forget when a record type is added. Instead, the present body becomes an internal function, read_record(), and decode() becomes a short function that calls it, checks the result and passes it on. The signature of decode() stays as it is, so callers compile unchanged.

The comparison covers everything that Extent holds: type, size, name offset, name length and attribute. Record and Extent give the last three the same default of 0, so they can be compared for a type that has no name or attribute without a special case. I use a separate assert for each value, because a single combined condition would only say that something differs. The call to extent() and the checking function both sit behind NDEBUG, so that builds defining it do not compute an extent only to discard it, and do not warn about an unused function.

I put the check in decode() and leave extent() without one, because checking there would make the cheap function pay for a full reading. The consequence is that a difference only shows once decode() reads the same offset. That should be enough in practice, since the mask maker of the fuzzer walks with decode(). Builds without NDEBUG do spend an extra extent() call per decode, so timings of decode() should come from builds that define it.

Tests should be built without NDEBUG, so that every existing use of decode() also exercises the comparison. The cases worth pinning are one record of each type, the same record cut off at every shorter length, and an unknown type byte. In each of them decode() has to return what it returns now, and the program has to keep running.

@@ -4,13 +4,19 @@
  * extent() repeats only the size arithmetic that a walk needs. A change to a record's layout must
  * therefore be made in both, or they disagree about where the next record starts. A walk adds the
  * returned size to its offset until it meets the end record or nullopt. name() and content() turn
- * a decoded record's offsets into views of the mask.
+ * a decoded record's offsets into views of the mask. Builds without NDEBUG compare the record with
+ * what extent() says of it on every decode(), and abort when the two differ.
  */
 #include "forms/engine/mask.h"
 
+#include <cassert>
+
 namespace forms::mask {
 
-std::optional<Record> decode(std::span<const std::uint8_t> mask, std::size_t offset) noexcept {
+namespace {
+
+// The full reading of a record. decode() passes its result on, checked where NDEBUG is not defined.
+std::optional<Record> read_record(std::span<const std::uint8_t> mask, std::size_t offset) noexcept {
   const std::size_t n = mask.size();
   if (offset >= n) return std::nullopt;
   // Yields nothing beyond the mask, so the length bytes of a truncated record can be asked for
@@ -155,6 +161,8 @@
   return r;
 }
 
+}  // namespace
+
 // Every byte decode() reads of a record lies within the record, so a record is good when
 // its size can be read and it ends within the mask.
 std::optional<Extent> extent(std::span<const std::uint8_t> mask, std::size_t offset) noexcept {
@@ -227,6 +235,34 @@
   return e;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Aborts when extent() and the full reading differ about a record. Each value has its own assert,
+// so the message tells which one differs. Name and attribute are compared for every type: where a
+// type has none, both sides hold the same default.
+void check_extent(const std::optional<Record>& r, const std::optional<Extent>& e) noexcept {
+  // A record that is bad for only one of them ends one walk and lets the other go on.
+  assert(r.has_value() == e.has_value());
+  if (!r || !e) return;
+  assert(r->type == e->type);
+  assert(r->size == e->size);
+  assert(r->name_offset == e->name_offset);
+  assert(r->name_length == e->name_length);
+  assert(r->attribute == e->attribute);
+}
+
+}  // namespace
+#endif
+
+std::optional<Record> decode(std::span<const std::uint8_t> mask, std::size_t offset) noexcept {
+  const auto r = read_record(mask, offset);
+#ifndef NDEBUG
+  check_extent(r, extent(mask, offset));
+#endif
+  return r;
+}
+
 // The view points into the mask, so it lasts only as long as those bytes. Records without a name
 // have length 0 and give an empty view, as does a record that does not fit the mask passed.
 std::string_view name(std::span<const std::uint8_t> mask, const Record& r) noexcept {
